The stored-log viewer silently stops after the first 20000 lines of a file. An error link that points further down opens a page without the line it names, and the rest can only be read by downloading the logs. The error and history lists have the same limit and keep the oldest index lines, so the newest go missing. Make every line of a long stored log reachable in the viewer, with error links opening where their line is. The two lists should keep the newest lines and say how many older ones are left out. Shorter files should look as they do now.

The limit comes from ReadLines, which takes a path and a limit and breaks out of its loop as soon as it holds that many lines. All three row builders pass kMaxStoredRows, which is 20000, so each of them gets the start of its file. Nothing in the returned vector says that reading stopped early, so no caller can tell a complete file from a cut one or print anything about it.

For a stored log this breaks the link from the error list. StoredRows numbers its rows from 0 and marks the one where index equals highlight, and each row carries the id that the link's anchor names. A line number of 20000 or more never matches, because no such row is produced. The page opens at the top of the file, with no yellow row and no target for the anchor.

Such files are plausible. The log's kRollOverSize is 0x100000 bytes, which is 1048576, and at 40 bytes a line that makes about 26214 lines. A busy log with short lines can therefore pass the limit before it rolls over.

For errors.index and history.index the limit cuts the wrong end. The log probably appends to both, so the first 20000 lines are the oldest ones. Once an index grows past the limit, a new error or log file no longer shows up in its list, although new entries are what someone opens the list for. That order is worth confirming in the log writer, since the value of keeping the tail depends on it.

Raising the constant would only move the problem, and it would make the browser build an even larger table. I prefer to keep 20000 as the number of file lines on one page and to choose which lines those are. A stored log splits into fixed pages of that size, and the requested line decides which page is shown. The indexes keep their last 20000 lines.

The line parameter already reaches StoredRows as highlight, so I use it for moving between pages too. A separate page parameter would need another argument on StoredRows, and that is declared in the header. It could also contradict the line number in the same request. With line alone, an existing error link finds its page without any change to the link. The cost is that following a page link also paints the line it lands on yellow. I accept that, because the mark shows the reader where to continue.

ReadLines becomes a plain reader that passes each line to a callable and knows no limit. The byte loop, the dropping of '\r', the cut at kMaxLineChars and the handling of a last line without a newline stay as they are. Two small functions on top decide what to keep: ReadPageWith for a stored log and ReadNewestLines for an index. Both return a LinePage with the kept lines, the number of the first one and the total. I use a deque for the lines because keeping the newest ones means removing from the front for each line past the limit, which a vector does badly.

ReadPageWith works in one pass. When the current page is full and the wanted line is not yet passed, it discards the page and starts the next one. Once the wanted page is full, further lines are only counted. The total is needed for the link to the later lines, so the file is now read to its end where the present loop breaks off. For a file of about a megabyte that is a small cost, and memory stays bounded by one page.

Take a stored log of 25000 lines opened with line=24000. The present code prints rows l0 to l19999 and marks none of them. With the new code, the first page is dropped at line 20000 and page.first becomes 20000. The rows then run from l20000 to l24999, l24000 is yellow, and a row above them reads "20000 earlier lines". That row links to line 19999, which is the last row of the previous page.

The same file opened without a line gives highlight -1, because that is the default HandleRequest passes. It still shows l0 to l19999 with nothing marked. The difference is one extra row at the end, "5000 later lines", which links to line 20000. A file of 300 lines has page.first 0 and a total equal to the value index ends at, so neither link row appears and its output is the same as today.

The boundaries need care. A file of exactly 20000 lines must not offer a later page, and it does not, because index ends at 20000 and is not below the total. A new page starts only when another line actually arrives, so a line number past the end gives the last page with content and never an empty one. For a short file that is still the whole file. For a long file it is a change from today, when such a number shows the start. Any negative number gives the first page.

The numbering must survive the paging. The ids, the comparison with highlight and the anchors all depend on index being the line's number in the file, so index has to start at page.first and not at 0. The comment beside that comparison needs to say so. The link rows have no id, so they cannot collide with a target, and the file name in their address goes through PercentEncode as it does in the other links.

The two index lists get a row on top when lines were dropped. An errors.index of 20003 lines leaves page.first at 3, so the row reads "3 older index lines not shown" and the list continues with the fourth line. I count index lines and not entries, because the loops skip lines they cannot split, and a count of entries would claim more than is known. I do not page these lists: they take no line number, and the newest entries cover the usual need.

A test should write a stored log of more than 20000 lines and check the first page, an error link beyond it, both link rows and their targets, and a number past the end. It should also cover exactly 20000 lines and a short file, where no link row may appear. For the indexes, 20001 lines should drop only the first and say "1 older index line not shown". It also remains to be checked that the page's script tolerates the extra rows. It probably does, as they are ordinary table rows.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -32,35 +33,89 @@
 
 // Characters past this on one line are dropped, not carried into a new line.
 constexpr size_t kMaxLineChars = 200;
-// Where a huge log file stops being shown; the download has all of it.
-constexpr int kMaxStoredRows = 20000;
+// The most lines of a file that one page of the viewer takes. A longer stored log is split into
+// pages of this size; a longer index shows its newest lines only.
+constexpr int kMaxPageLines = 20000;
 
 const char kViewerStyle[] =
     "tr td { margin:0px; padding-right:15px; padding-top:0px; padding-bottom:0px; }\r\na { color:black; }\r\n";
 
-// The lines of a text file, each cut to 200 characters as the index readers always did.
-std::vector<std::string> ReadLines(const std::string& path, int limit) {
+// Some consecutive lines of a text file and where they lie in it.
+struct LinePage {
+    std::deque<std::string> lines;
+    int first = 0;  // number of the first of these lines in the file, counted from 0
+    int total = 0;  // lines in the whole file
+};
+
+// Hands the lines of a text file to take one by one, each cut to 200 characters as the index
+// readers always did.
+template <class Take>
+void ReadLines(const std::string& path, Take take) {
     // Reads one byte at a time and drops '\r', so CRLF files give the same lines. An unreadable
-    // file gives an empty vector. For example, limit 2 and the text "a\r\nb\nc" give "a" and "b",
-    // and reading stops at the break.
-    std::vector<std::string> lines;
+    // file gives no lines. For example, the text "a\r\nb\nc" gives "a", "b" and "c".
     // The "e" in the mode sets close-on-exec on glibc.
     FILE* file = std::fopen(path.c_str(), "re");
-    if (!file) return lines;
+    if (!file) return;
     std::string line;
     for (int c; (c = std::fgetc(file)) != EOF;) {
         if (c == '\n') {
-            lines.push_back(line);
+            take(line);
             line.clear();
-            if (int(lines.size()) >= limit) break;
         } else if (c != '\r' && line.size() < kMaxLineChars) {
             line.push_back(char(c));
         }
     }
-    // A last line without a newline still counts if there is room under the limit.
-    if (!line.empty() && int(lines.size()) < limit) lines.push_back(line);
+    // A last line without a newline still counts.
+    if (!line.empty()) take(line);
     std::fclose(file);
-    return lines;
+}
+
+// The page that holds line number wanted. A negative number gives the first page, and a number
+// past the end gives the last one.
+LinePage ReadPageWith(const std::string& path, int wanted) {
+    LinePage page;
+    ReadLines(path, [&page, wanted](const std::string& line) {
+        // The next page starts only when a line for it arrives, so no page is ever empty behind
+        // a full one.
+        const bool full = page.total >= page.first + kMaxPageLines;
+        if (full && page.total <= wanted) {
+            page.lines.clear();
+            page.first = page.total;
+        }
+        // Lines behind the wanted page are only counted.
+        if (page.total < page.first + kMaxPageLines) page.lines.push_back(line);
+        ++page.total;
+    });
+    return page;
+}
+
+// The last kMaxPageLines lines of a file; first is then also the number of lines left out.
+LinePage ReadNewestLines(const std::string& path) {
+    LinePage page;
+    ReadLines(path, [&page](const std::string& line) {
+        page.lines.push_back(line);
+        ++page.total;
+        if (page.total - page.first > kMaxPageLines) {
+            page.lines.pop_front();
+            ++page.first;
+        }
+    });
+    return page;
+}
+
+// A table row that links to the page of a stored log holding the given line. For example, count 5
+// and where "later" give the text "5 later lines".
+std::string PageLinkRow(const std::string& file, int line, int count, const char* where) {
+    const std::string at = std::to_string(line);
+    return "<tr class='active'><td colspan=3><a href='log.html?mode=stored&amp;file=" + PercentEncode(file) +
+           "&amp;line=" + at + "#l" + at + "'>" + std::to_string(count) + " " + where +
+           (count == 1 ? " line" : " lines") + "</a></td></tr>\r\n";
+}
+
+// The row above an index list whose oldest lines were left out.
+std::string OlderLinesRow(int count) {
+    return "<tr class='active'><td colspan=4>" + std::to_string(count) +
+           (count == 1 ? " older index line" : " older index lines") + " not shown</td></tr>\r\n";
 }
 
 // Splits at the first separator; false when there is none.
@@ -248,7 +303,9 @@
     // Each index line has the form "file;number;date time source:mark:message", with brackets
     // removed first. For example, "a.log;12;d t S:M: hi" gives a row dated "d t" with message
     // "hi". It links to the stored view of a.log with row 12 highlighted and anchor #l12.
-    for (const std::string& raw : ReadLines(log.Folder() + "/errors.index", kMaxStoredRows)) {
+    const LinePage page = ReadNewestLines(log.Folder() + "/errors.index");
+    if (page.first > 0) Printf("%s", OlderLinesRow(page.first).c_str());
+    for (const std::string& raw : page.lines) {
         const std::string line = WithoutBrackets(raw);
         std::string_view file, number, rest, date, time;
         if (!SplitAt(line, ';', file, rest) || !SplitAt(rest, ';', number, rest)) continue;
@@ -279,7 +336,9 @@
     const ZKFlog& log = LogOf(context_);
     // Each index line has the form "file;size;errors;text"; a line with fewer than three ';' is
     // skipped.
-    for (const std::string& line : ReadLines(log.Folder() + "/history.index", kMaxStoredRows)) {
+    const LinePage page = ReadNewestLines(log.Folder() + "/history.index");
+    if (page.first > 0) Printf("%s", OlderLinesRow(page.first).c_str());
+    for (const std::string& line : page.lines) {
         std::string_view file, size, errors, text;
         if (!SplitAt(line, ';', file, text) || !SplitAt(text, ';', size, text) || !SplitAt(text, ';', errors, text))
             continue;
@@ -310,8 +369,12 @@
 void ZKF_HTTP_Log_Activity::StoredRows(const std::string& file, int highlight) {
     if (!IsPlainFileName(file)) return;
     const ZKFlog& log = LogOf(context_);
-    int index = 0;
-    for (const std::string& raw : ReadLines(log.Folder() + "/" + file, kMaxStoredRows)) {
+    // The highlighted line decides which page of a long file is shown.
+    const LinePage page = ReadPageWith(log.Folder() + "/" + file, highlight);
+    // Leads to the line just before this page, the last one of the page before.
+    if (page.first > 0) Printf("%s", PageLinkRow(file, page.first - 1, page.first, "earlier").c_str());
+    int index = page.first;
+    for (const std::string& raw : page.lines) {
         const std::string line = WithoutBrackets(raw);
         std::string_view date, time, source, message;
         std::string_view rest = line;
@@ -327,7 +390,8 @@
             message = rest;
         }
         while (!message.empty() && message.front() == ' ') message.remove_prefix(1);
-        // index counts every line read from 0, the same numbering that errors.index links use.
+        // index is the line's number in the whole file, counted from 0 on every page: the same
+        // numbering that errors.index links use.
         const bool marked = index == highlight;
         const char* rowStyle = marked ? "style='background-color:yellow;'" : "";
         const char* messageStyle = rowStyle;
@@ -342,6 +406,8 @@
         Printf("<td %s id=l%d>%s</td></tr>\r\n", messageStyle, index, Html(message).c_str());
         ++index;
     }
+    // index now stands just past the last line shown, where the next page starts.
+    if (index < page.total) Printf("%s", PageLinkRow(file, index, page.total - index, "later").c_str());
 }
 
 // ---- live log feed ----
